When a screen fails to build, the user gets a page with the failure message and no control on it for trying again or going back. When the local store fails to open at start-up, it is worse: the window stays empty and says nothing. Both failures can be temporary, so the user should be able to recover without restarting the app. Show the message in both cases with a "Try again" button, and offer "Back" where there is an earlier route to return to. Trying a route again replaces the failed one. Failures at start-up must still be reported as they are today.

There are two places where a failure leaves the user without a next step. The first is `buildRoute`, which catches a `std::exception` from `AppRoutes::onGenerateRoute` and returns `errorPage`. That page is a bare `Screen` named `kxErrorPage` whose layout holds a single `ErrorView` with the message. Neither the route's name nor its arguments reach the page, so it cannot offer to open the route again.

The second place is the start-up coroutine in `appMain`. It awaits `HiveService::registerHive()` and only afterwards creates the `KavendrixApp` and adds it to the view's layout. If that await throws, the coroutine ends before the root exists. The exception goes to `spawn`, which probably reports it, but the view's layout stays empty and the user looks at a blank window.

Take a route `/settings` pushed over `/home`, whose screen throws an exception with the text "no settings". Under the present code the user sees "no settings" and the page has no button of its own. Under the new code the same message appears with "Try again" and "Back" beneath it. "Try again" opens `/settings` with the same arguments, and "Back" pops to `/home`.

Now take a store that cannot be opened because something else holds it, with the text "store locked". Today `registerHive` throws, no `KavendrixApp` is made, and the window is blank until the user closes it. With the change the window shows "store locked" and "Try again". Once the other holder is gone, pressing the button opens the store and the root screen takes the page's place.

Both cases need the same page, so I make one class, `ErrorPage`, derived from `Screen`. It keeps the object name `kxErrorPage` and still contains an `ErrorView`, so style rules and lookups by that name keep working. The `ErrorView` gets a stretch factor of 1, so it takes the spare height and the buttons sit in a row below it. The class owns the "Back" behaviour but leaves the retry button's action to whoever creates the page, because trying again means something different for a route than for the store.

For a route, trying again goes through `Screen::replaceWithNamed`, which already handles a missing navigator or an unknown name by reporting it in the root zone. I considered building the screen anew and placing it inside the error page. That would keep the route alive, but a framed page has to be shown by the navigator's frame, and a `RoutedPage` has to be told about its route. An embedded page would get neither, so replacing the route is the sound choice.

Replacement has one consequence that callers can notice. Code awaiting the original `pushNamed` gets its completion when the failed route is replaced, with an invalid `QVariant`, and it does not receive the result of the screen that opens later. Callers already have to accept an invalid value for a route that is removed or popped without a result, so I consider this acceptable. If the second build fails as well, the route factory returns a fresh error page with the new message, and the user can press the button again.

"Back" should appear only when there is something to go back to. That cannot be decided in the constructor, because the page is built before the navigator has put it on its stack. It is not safe to decide directly in `showEvent` either: `pushNamedAndRemoveUntil` pushes the new page first and removes the routes below it afterwards, so `canPop` could still be true at that moment. I therefore queue the check with a zero-length timer from `showEvent`. The button starts hidden and becomes visible when `Navigator::of` finds a navigator that can pop.

This covers the edge cases without special handling. If the first route `/` fails, the stack has one entry, `canPop` is false and only "Try again" is offered. The start-up page has no navigator above it, so `Navigator::of` returns null and "Back" stays hidden there too. If the page is covered by another route and shown again later, the check runs once more.

For start-up, I move the store step and the creation of the root into a coroutine named `openRoot`, so that the retry button can run exactly those steps again. The steps before it, namely arming the TLS set-up, setting the data path, loading the configuration and `Registry::wire()`, stay in `appMain` and run once. That matters because the registry's own contract allows `wire()` to be repeated only after a reset.

The `try` block covers only `registerHive`, not the `KavendrixApp` constructor. A root that fails halfway through construction may already have put itself or its navigator into process-wide places, and its destructor would not run to take them out, so repeating that step is not obviously safe. After showing the page, the handler rethrows, and the exception therefore reaches `spawn` just as it does today. What still has to be checked is that `registerHive` can be called again after it has failed; it probably can, since nothing has been opened at that point, but it is the one assumption here that depends on other code.

The lifetime of the pages also needs care. On a start-up retry, the old page hides itself, asks for `deleteLater` and then starts `openRoot` with the view as its context. Hiding it first rules out a second press while the store is opening. The view is held by a `QPointer`, as in the present code, so closing the window in the meantime ends the coroutine without creating a root. In both retry actions the captured values live in the connection's functor, so nothing is read from a member of a page that is going away.

The button texts go through `KxLocalization::trans` in `retranslate()`, so they follow a change of language. At start-up no translations are loaded yet, and the lookup then gives the key, which is the English text itself. If the shipped texts lack "Try again" or "Back", the user likewise sees the English words. The two buttons get object names so that tests and style sheets can find them.

A test should register a route that throws on the first build and succeeds on the second, click `kxErrorPageRetry`, and check that the current page is the real one, that the stack depth is unchanged and that the arguments arrived. Another should check that `kxErrorPageBack` is hidden for a lone route, visible over another one once the event loop has turned, and pops when clicked. For start-up, a store that fails once should leave a `kxErrorPage` in the view, and a retry should leave one `KavendrixApp` there.

@@ -39,7 +39,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -85,13 +88,67 @@
     bool m_closed = false;
 };
 
-// A page whose screen failed to build: the failure in a plain page.
-QWidget *errorPage(const QString &failure)
-{
-    auto *page = new Screen;
-    page->setObjectName(QStringLiteral("kxErrorPage"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new ErrorView(failure, page));
+// What stands in for a screen that could not be made: the failure, a button
+// that tries again (whoever makes the page connects it) and, over another
+// route, a button that goes back.
+class ErrorPage final : public Screen {
+public:
+    explicit ErrorPage(const QString &failure, QWidget *parent = nullptr)
+        : Screen(parent)
+        , m_back(new QPushButton(this))
+        , m_retry(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("kxErrorPage"));
+        m_back->setObjectName(QStringLiteral("kxErrorPageBack"));
+        m_retry->setObjectName(QStringLiteral("kxErrorPageRetry"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new ErrorView(failure, this), 1);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_retry);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+        m_back->hide();
+        connect(m_back, &QPushButton::clicked, this, [this] {
+            if (Navigator *navigator = Navigator::of(this)) navigator->pop();
+        });
+        retranslate();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    using Screen::replaceWithNamed;
+
+protected:
+    void retranslate() override
+    {
+        m_back->setText(KxLocalization::trans(this, QStringLiteral("Back")));
+        m_retry->setText(KxLocalization::trans(this, QStringLiteral("Try again")));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        Screen::showEvent(event);
+        // Queued: a push that clears the stack removes the routes below
+        // only after the new page went in.
+        QTimer::singleShot(0, this, [this] {
+            const Navigator *navigator = Navigator::of(this);
+            m_back->setVisible(navigator && navigator->canPop());
+        });
+    }
+
+private:
+    QPushButton *m_back;
+    QPushButton *m_retry;
+};
+
+// A page whose screen failed to build: the failure in its place. Trying
+// again replaces it with the same route, built anew.
+QWidget *errorPage(const QString &failure, const RouteSettings &settings)
+{
+    auto *page = new ErrorPage(failure);
+    QObject::connect(page->retryButton(), &QPushButton::clicked, page,
+                     [page, settings] { page->replaceWithNamed(settings.name, settings.arguments); });
     return page;
 }
 
@@ -100,7 +157,7 @@
     try {
         return AppRoutes::onGenerateRoute(settings);
     } catch (const std::exception &e) {
-        return errorPage(QString::fromUtf8(e.what()));
+        return errorPage(QString::fromUtf8(e.what()), settings);
     }
 }
 
@@ -171,6 +228,33 @@
     QPointer<QWidget> m_page;
     bool m_painted = false;
 };
+
+// Opens the local store, then puts the root screen into `view`. When the
+// store does not open, the failure is shown there and can be tried again.
+QCoro::Task<> openRoot(QPointer<QWidget> view)
+{
+    try {
+        co_await HiveService::registerHive();
+    } catch (const std::exception &e) {
+        if (view) {
+            auto *page = new ErrorPage(QString::fromUtf8(e.what()), view);
+            QObject::connect(page->retryButton(), &QPushButton::clicked, page, [page, view] {
+                page->hide();
+                page->deleteLater();
+                spawn(view.data(), openRoot(view));
+            });
+            view->layout()->addWidget(page);
+        }
+        // Shown, and still a failure of the start.
+        throw;
+    }
+    // Push messaging and crash reporting exist on phones only; the
+    // desktop starts without both.
+    if (!view) co_return;
+    auto *root = new KavendrixApp(nullptr, view);
+    QObject::connect(root, &KavendrixApp::quitRequested, qApp, [] { QCoreApplication::exit(0); });
+    view->layout()->addWidget(root);
+}
 
 } // namespace
 
@@ -209,13 +293,7 @@
         if (!dataPath.isEmpty()) AssetBundle::setDataPath(dataPath);
         Config::loadEnvironmentVariables();
         Registry::wire();
-        co_await HiveService::registerHive();
-        // Push messaging and crash reporting exist on phones only; the
-        // desktop starts without both.
-        if (!view) co_return;
-        auto *root = new KavendrixApp(nullptr, view);
-        QObject::connect(root, &KavendrixApp::quitRequested, qApp, [] { QCoreApplication::exit(0); });
-        view->layout()->addWidget(root);
+        co_await openRoot(view);
     }(view, dataPath));
     return view;
 }
